The member date code extracts the bit fields of a DOS stamp twice, once to check them and once to print them. It also spells the same "YYYY-MM-DD HH:MM:SS" format twice, and converts an out-of-range time to UTC a second time just to word the refusal. Each of these should be done in one place, so that the check and the printed text cannot drift apart. Every result and message stays the same.

IsDosDateTime shifts and masks s.Date and s.Time into month, day, hour, minute and seconds, and DosDateTimeText then repeats the same shifts inside its snprintf arguments. If somebody corrects a mask in one function and misses the other, a stamp can pass the check and still print as a different date. The format string is duplicated too: UtcText and DosDateTimeText both spell out the same six conversions. On top of that, UtcText calls gmtime_r again for a time that ToDosDateTime has just converted into its own utc, and it needs a comment to explain why that second call goes untested.

std::tm is the natural common form, because the refusal in ToDosDateTime already holds one. I want one helper, Unpacked, that turns a DosDateTime into a std::tm, and another, DateText, that prints a std::tm. ToDosDateTime can then pass utc straight to DateText, and UtcText disappears together with its comment. A private struct for the DOS fields would also remove the repeated shifts, but it would leave two formatting calls, or need one more conversion before they could be shared. Going through timegm and gmtime_r would be wrong here, because timegm normalises impossible fields, while IsDosDateTime has to see them exactly as they are stored.

The delicate part is the offsets of std::tm. Its month counts from 0 and its year from 1900, so Unpacked subtracts and DateText adds back. For Time 6000h and Date 1585h, the present code reads year 10, month 12, day 5 and hour 12, and prints "1990-12-05 12:00:00". With the helpers, tm_year is 90 and tm_mon is 11, and DateText prints the same text. The month check therefore becomes 0 to 11 instead of 1 to 12. The fields of std::tm are signed, so a stored month of 0 becomes -1 and fails the lower bound. A stamp with both words zero still gives "no date (0000h 0000h)". The stored months 13 to 15 become 12 to 14 and fail the upper bound.

The seconds need the same care. A Time of 601Eh holds 30 in its five-bit field, which is 60 seconds, and it must still be refused, so Unpacked only copies the fields and leaves the judgement to IsDosDateTime. For the refusal in ToDosDateTime, time 0 still reads "1970-01-01 00:00:00 UTC, lies before 1980", because utc already holds what the second conversion would produce.

The signatures of IsDosDateTime and DosDateTimeText stay as they are, so the distribution check and the listing, which call both or one of them, need no change. Tests should pin down the 1990 stamp, the all-zero stamp, months 0 and 13, and the 30 in the seconds field, each through both the check and the text. One more test should compare the whole refusal message for a time before 1980, since its date now comes from DateText.

@@ -7,13 +7,23 @@
 
 constexpr int FirstYear = 1980, LastYear = 2107;
 
-// Its caller has already seen gmtime_r accept this time, so the result is not tested again.
-std::string UtcText(std::time_t time) {
-  std::tm utc{};
-  gmtime_r(&time, &utc);
+// The fields of a DOS stamp just as they are stored, neither tested nor normalised: month 0 gives
+// a tm_mon of -1.
+std::tm Unpacked(DosDateTime s) {
+  std::tm date{};
+  date.tm_year = FirstYear + (s.Date >> 9) - 1900;
+  date.tm_mon = ((s.Date >> 5) & 15) - 1;
+  date.tm_mday = s.Date & 31;
+  date.tm_hour = s.Time >> 11;
+  date.tm_min = (s.Time >> 5) & 63;
+  date.tm_sec = (s.Time & 31) * 2;
+  return date;
+}
+
+std::string DateText(const std::tm& date) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
+                date.tm_hour, date.tm_min, date.tm_sec);
   return text;
 }
 
@@ -85,7 +95,7 @@
   if (!gmtime_r(&time, &utc)) return Status::Failed(what + " is no date");
   const int year = utc.tm_year + 1900;
   if (year < FirstYear || year > LastYear)
-    return Status::Failed(what + ", " + UtcText(time) + " UTC, lies " + (year < FirstYear ? "before 1980" : "after 2107") +
+    return Status::Failed(what + ", " + DateText(utc) + " UTC, lies " + (year < FirstYear ? "before 1980" : "after 2107") +
                           ", which a DOS date cannot hold; give the file a date within them (touch -d) or every "
                           "member one with --date");
   // 1990-12-05 12:00:00 gives Time 12 << 11 = 6000h and Date 10 << 9 | 12 << 5 | 5 = 1585h. The
@@ -102,20 +112,16 @@
 }
 
 bool IsDosDateTime(DosDateTime s) {
-  const unsigned month = (s.Date >> 5) & 15, day = s.Date & 31;
+  const std::tm date = Unpacked(s);
   // The five-bit seconds field can hold 30 and 31, which would mean 60 and 62 seconds and are
   // refused below.
-  const unsigned hour = s.Time >> 11, minute = (s.Time >> 5) & 63, seconds = (s.Time & 31) * 2;
-  return month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && seconds < 60;
+  return date.tm_mon >= 0 && date.tm_mon <= 11 && date.tm_mday >= 1 && date.tm_hour < 24 && date.tm_min < 60 &&
+         date.tm_sec < 60;
 }
 
 std::string DosDateTimeText(DosDateTime s) {
+  if (IsDosDateTime(s)) return DateText(Unpacked(s));
   char text[40];
-  if (!IsDosDateTime(s)) {
-    std::snprintf(text, sizeof text, "no date (%04Xh %04Xh)", s.Time, s.Date);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", FirstYear + (s.Date >> 9), (s.Date >> 5) & 15,
-                s.Date & 31, s.Time >> 11, (s.Time >> 5) & 63, (s.Time & 31) * 2);
+  std::snprintf(text, sizeof text, "no date (%04Xh %04Xh)", s.Time, s.Date);
   return text;
 }
